When the update server's answer cannot be used, our errors do not say what arrived. If `gf_parseVersionsText` fails, its error gives the reason but not how the body starts, so a portal page is hard to recognise. If `gf_webVersion` rejects an entry that is not an object, or a version number of the wrong kind, the message leaves out the offending value. It also calls 4294967296 "not an integer", which is wrong. These messages should quote the received content, kept short and printable because it is untrusted, and should state the 32-bit limit. What is accepted or refused must not change.

The two functions here refuse bad input correctly but explain it poorly. In `gf_parseVersionsText` both catch clauses copy `e.what()` into `*error` and nothing else. That text says why the parse stopped, but not how the body begins, and the beginning is what tells a portal page from a truncated file. In `gf_webVersion` an entry of the wrong type throws "is not an object" without saying what stood there. In `lf_versionMember` the `fits` test combines two conditions, that the value is an integer and that it lies between `kMin` and `kMax`, yet a failure of either one is reported as "is not an integer".

That last text is false for a range failure. With "major" set to 4294967296, `is_number_unsigned()` holds and the comparison with `kMax` fails, so the exception claims that an integer is not one. I want the message to say "is not an integer of 32 bits" followed by the value. For the key "app" it then reads `versions.json: "major" of app is not an integer of 32 bits: 4294967296`. If the server sends the text "12" instead, today's message is the same as for the large number, while the new one ends in `"12"` with its quotes, so the two faults can be told apart. I could split the message into a type case and a range case, but one accurate sentence plus the value already says both, and the `fits` expression stays untouched.

The quoted content comes from the network, so it cannot go into a message raw. It may hold newlines, control characters or broken UTF-8, and it may be long. The JSON library already solves most of this: `dump` without indentation gives a single line, its `ensure_ascii` argument escapes everything outside printable ASCII, and `error_handler_t::replace` substitutes invalid bytes instead of throwing. The last point matters because the body that failed to parse may well be invalid UTF-8, and an exception raised while describing an error would escape from a function that is meant to return `std::nullopt`. I then cut the result to 80 characters and append "..." when something was dropped. Because the result is ASCII, the cut cannot split a multi-byte character; at worst it splits an escape sequence, which is harmless in a diagnostic.

For the unparsed body I wrap its first 80 bytes in a JSON string and send that through the same helper, so there is only one set of escaping rules. Taking the prefix first avoids copying the whole body. A body longer than 80 bytes is still always marked as cut, because the surrounding quotes alone push the dumped text past the limit. For the body `<html>`, `*error` today holds only the parser's message; afterwards it holds that message followed by `; the text begins with "<html>"`. An empty body gives `""`, which is a clear answer in itself.

Both catch clauses now need the same suffix, so I let each of them store its reason in a local string and build the final text once after the try block. The null check on `error` moves there too, so a caller that passes no string still gets `std::nullopt` and nothing is quoted for it. The `TooDeep` case gets the quotation as well, since the start of an absurdly nested body is just as telling.

I keep each existing message as the beginning of the new one, so code that searches for the old wording still finds it. The update check passes a string for the parse error and probably logs or shows it, so the extra length should be harmless there. An exact comparison with an old message would break, and I still have to check that no test makes one.

Tests should pin down that an out-of-range integer and a text value both throw, each with its own value in the message, and that an entry such as "12.3.0" is quoted after "is not an object". They should also feed a long body containing a newline and an invalid byte, and check that the error is a single ASCII line ending in "...". A valid document should still give the same `VersionData`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,25 @@
   using std::runtime_error::runtime_error;
 };
 
+// An error message quotes no more than this of what the server sent.
+constexpr std::size_t kQuotedMax = 80;
+
+// The value as JSON for an error message: one line of printable ASCII, whatever the
+// server sent, with "..." where it is cut short.
+std::string lf_quoted(const nlohmann::json& value) {
+  std::string quoted = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (quoted.size() > kQuotedMax) {
+    quoted.resize(kQuotedMax);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// The start of a text that is not JSON, quoted and escaped as a JSON string.
+std::string lf_quotedStart(std::string_view text) {
+  return lf_quoted(nlohmann::json(std::string(text.substr(0, kQuotedMax))));
+}
+
 std::int32_t lf_versionMember(const nlohmann::json& object, std::string_view key, const char* name) {
   const auto it = object.find(name);
   if (it == object.end()) throw std::runtime_error(fmt::format("versions.json: {} has no \"{}\"", key, name));
@@ -24,7 +44,10 @@
   const bool fits = it->is_number_unsigned() ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
                                              : it->is_number_integer() && it->get<std::int64_t>() >= kMin &&
                                                    it->get<std::int64_t>() <= kMax;
-  if (!fits) throw std::runtime_error(fmt::format("versions.json: \"{}\" of {} is not an integer", name, key));
+  if (!fits) {
+    throw std::runtime_error(fmt::format("versions.json: \"{}\" of {} is not an integer of 32 bits: {}", name, key,
+                                         lf_quoted(*it)));
+  }
   return static_cast<std::int32_t>(it->get<std::int64_t>());
 }
 
@@ -44,13 +67,16 @@
   };
   // A number too large for a double is refused by the parser with an out-of-range error
   // rather than a parse error; either way the body is not a usable versions.json.
+  std::string why;
   try {
     return nlohmann::json::parse(text, refuseDeep);
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = e.what();
+    why = e.what();
   } catch (const TooDeep& e) {
-    if (error) *error = e.what();
+    why = e.what();
   }
+  // How the body starts tells a portal's page from a damaged versions.json.
+  if (error) *error = fmt::format("{}; the text begins with {}", why, lf_quotedStart(text));
   return std::nullopt;
 }
 
@@ -58,7 +84,9 @@
   if (!document.is_object()) return std::nullopt;
   const auto it = document.find(key);
   if (it == document.end()) return std::nullopt;
-  if (!it->is_object()) throw std::runtime_error(fmt::format("versions.json: {} is not an object", key));
+  if (!it->is_object()) {
+    throw std::runtime_error(fmt::format("versions.json: {} is not an object: {}", key, lf_quoted(*it)));
+  }
   return VersionData(lf_versionMember(*it, key, "major"), lf_versionMember(*it, key, "minor"),
                      lf_versionMember(*it, key, "patch"));
 }
